The card space tests can pass while the figures are wrong. Outside the card, the check fails only when both the total and the free space match the card's, so one leaked figure goes unnoticed. With a malformed card space value, only the total is compared, so a free space taken from that value passes, and nothing shows that this card would take a good value at all. Both tests should require the folder's own total and free space to stand, and the malformed cases should first show that a good value is taken. Other programs using the disk must not cause false failures.

The weakness is in what the two tests accept as proof. In the recording test, the check for the path outside the card is `EXPECT_FALSE(own.u32TotalKB == v.u32TotalKB && own.u32FreeKB == v.u32FreeKB)`. The `&&` means that the check fails only if both figures equal the card's. The comment above it says that the folder's own file system answers, and that claim concerns each figure separately.

Take the 32 GB case, where the value is 33554432:20971520. Suppose the folder really has a total of 100000000 KiB and 50000000 KiB free, and a fault gives `/mnt` the card's total but leaves the free space alone. Then `own` holds 33554432 and 50000000. The first comparison is true, the second is false, and the whole condition is false, so `EXPECT_FALSE` passes although the total is wrong.

The malformed test has a similar gap. It reads `own` with the variable unset and then compares only `u32TotalKB` for each bad string. If the program rejected the total in "5:9" but still took 9 as the free space, `v` would hold the folder's 100000000 and 9, and the test would pass. The recording view gets its free figure from the same query, so that is a figure worth protecting.

The malformed test is also silent about whether the variable matters on this card. If the query ignored the variable for `/mnt/mmc1`, every bad string would leave the folder's total in place and the loop would pass without testing a refusal. A good value has to be taken on the same card first, because only then does an unchanged figure mean that the bad value was refused.

The obvious repair is to add `EXPECT_EQ(v.u32FreeKB, own.u32FreeKB)` beside the comparison of totals. I don't want that as it stands, because the folder lies on a live file system. Any other process that writes between the one early reading and the last loop pass changes the free space, and the test would then fail for a reason that has nothing to do with cards. That is probably why the free figure is left out today.

Checking that the free space merely differs from the number in the value would avoid the noise, but it is weaker. It would not notice a zero or some other wrong figure, and a string such as "a:b" has no number to differ from. I want equality with the folder's own figures, obtained in a way that tolerates a busy disk.

So I use a helper, `FolderFiguresStand`, that reads the figures in adjacent pairs: once with the variable unset and once with it set to the value under test. If both the total and the free space agree, it succeeds. If they differ, it reads a new pair, up to 20 times. Two readings this close together nearly always agree even on a disk in use, whereas figures taken from the value differ from the folder's in every pair. Retrying therefore hides disk activity but not a wrong answer.

With the fault from the first example, the first reading of each pair gives 100000000 and the second gives 33554432, so all 20 pairs differ and the check fails. With "5:9" and a leaked free space of 9, the totals agree, but 50000000 and 9 do not, so that fails too. The failure message prints both pairs of figures and the value, which tells the reader which of the two figures is wrong.

The helper returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` in both tests. A reading that fails outright is reported as a failure as well, which keeps what the separate `ASSERT_TRUE` on the `own` readings covers now. Each pair ends with the variable set to the value, so in the recording test the rest of the loop body still runs with the card's size in place, as it does today. The message and the picture continue to use `v`, which is read before the helper is called.

In the malformed test, each pass first sets the 32 GB value, and both figures must come back from `/mnt/mmc1`. The platform header promises this for any path inside a mounted card folder, so it holds for this slot as well. Only then does the helper try the bad string. Doing it on every pass also covers a refusal that falls back to the last accepted figures: such a reading would give 33554432 and 20971520, which differ from the folder's own.

The four bad strings stay as they are. I could add an empty string, a missing second number or a free space equal to the total, but whether those are refused depends on the parser, and I would have to check that first. The comment on the test does need to change, because "5:9" is two figures and is presumably refused since its free space exceeds its total. The comment at the top of the file should likewise say that both figures stand and that this also holds for a malformed value.

The variable's name would now be needed in the helper as well as in both tests, so I give it one constant, and one small function builds the "TOTAL:FREE" text for a `CARD_CASE`. That way a misspelling cannot make one of the places set a variable that nobody reads. The things to pin down are the ones above: both figures outside the card, both figures after a refusal, and a good value taken before each refusal. The program itself does not change, and I expect both tests to pass with it as documented.

@@ -4,7 +4,8 @@
 // gives its true size and free space in KiB, and the recording's
 // information box and progress bar show the time and space left and the
 // card's total without wrapping (golden). A path outside any card keeps
-// the folder's own figures.
+// the folder's own figures, total and free space, and so does a card while
+// the variable holds a malformed value.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,33 @@
     {"300gb", 300ull * 1024 * 1024, 229ull * 1024 * 1024},
 };
 
+// The host's stand-in for the card's size: "TOTAL:FREE" in KiB.
+constexpr const char* kCardSpace = "TESSIX_CARD_SPACE_KB";
+
+std::string sCardSpace(const CARD_CASE& k) { return std::to_string(k.totalKB) + ":" + std::to_string(k.freeKB); }
+
+// Whether the path's total and free space with the card space set to value
+// are those its folder gives with none set. Other programs may write to the
+// same file system between two readings, so a pair that differs is read
+// again a few times; figures taken from the value differ in every pair.
+// Each pair leaves the card space set to value.
+::testing::AssertionResult FolderFiguresStand(const char* path, const char* value) {
+  constexpr int kPairs = 20;
+  VOL_INFO own{};
+  VOL_INFO v{};
+  for (int i = 0; i < kPairs; ++i) {
+    unsetenv(kCardSpace);
+    if (!T_MMC_bGetVolumeInfoFromDeviceName(path, &own))
+      return ::testing::AssertionFailure() << path << ": no figures without a card space";
+    setenv(kCardSpace, value, 1);
+    if (!T_MMC_bGetVolumeInfoFromDeviceName(path, &v))
+      return ::testing::AssertionFailure() << path << ": no figures with card space " << value;
+    if (v.u32TotalKB == own.u32TotalKB && v.u32FreeKB == own.u32FreeKB) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " with card space " << value << " gives " << v.u32TotalKB << ":"
+                                       << v.u32FreeKB << ", its folder " << own.u32TotalKB << ":" << own.u32FreeKB;
+}
+
 TEST(CardSpace, CardsOfAnySizeGiveTrueFiguresToTheRecordingView) {
   const std::string card = g_root + "/card";
   std::filesystem::create_directories(card);
@@ -56,15 +84,15 @@
   ASSERT_EQ(PLATFORM_nMount("/dev/mmcblk1p1", "/mnt/mmc0", "msdos", FALSE, ""), 0);
   for (const CARD_CASE& k : kCards) {
     SCOPED_TRACE(k.name);
-    setenv("TESSIX_CARD_SPACE_KB", (std::to_string(k.totalKB) + ":" + std::to_string(k.freeKB)).c_str(), 1);
+    const std::string space = sCardSpace(k);
+    setenv(kCardSpace, space.c_str(), 1);
     VOL_INFO v{};
     ASSERT_TRUE(T_MMC_bGetVolumeInfoFromDeviceName("/mnt/mmc0", &v));
     EXPECT_EQ(v.u32TotalKB, k.totalKB);
     EXPECT_EQ(v.u32FreeKB, k.freeKB);
-    // Outside the card the folder's own file system answers.
-    VOL_INFO own{};
-    ASSERT_TRUE(T_MMC_bGetVolumeInfoFromDeviceName("/mnt", &own));
-    EXPECT_FALSE(own.u32TotalKB == v.u32TotalKB && own.u32FreeKB == v.u32FreeKB);
+    // Outside the card the folder's own file system answers, for the total
+    // and for the free space.
+    EXPECT_TRUE(FolderFiguresStand("/mnt", space.c_str()));
 
     // A recording started on that card: 3 minutes in, 120 ms pings of
     // 2 KiB, 125 ms on average.
@@ -89,14 +117,15 @@
     ExpectMatchesGolden(canvas.pixels.data() + (size_t)top * canvas.pitch + left, right - left, bottom - top,
                         canvas.pitch, (std::string("review/recording_card_") + k.name).c_str());
   }
-  unsetenv("TESSIX_CARD_SPACE_KB");
+  unsetenv(kCardSpace);
   T_VIEW_vSetSRViewState(SR_VIEW_THUMBNAILS);
   EXPECT_EQ(PLATFORM_nUmount("/mnt/mmc0"), 0);
   EXPECT_TRUE(PLATFORM_bRemoveCard(0));
 }
 
-// A value that is not two figures is refused with a trace line, and the
-// folder's own figures stand.
+// A value that is not two figures, or has more free space than the total, is
+// refused with a trace line, and the folder's own total and free space stand,
+// also right after the card took a good value.
 TEST(CardSpace, AMalformedCardSpaceIsIgnored) {
   const std::string card = g_root + "/card2";
   std::filesystem::create_directories(card);
@@ -104,16 +133,18 @@
   const PLATFORM_SD_CARD c = {card.c_str(), "035344535530344780000000010000e1", "SD", TRUE};
   ASSERT_TRUE(PLATFORM_bInsertCard(1, &c));
   ASSERT_EQ(PLATFORM_nMount("/dev/mmcblk2p1", "/mnt/mmc1", "msdos", FALSE, ""), 0);
-  unsetenv("TESSIX_CARD_SPACE_KB");
-  VOL_INFO own{};
-  ASSERT_TRUE(T_MMC_bGetVolumeInfoFromDeviceName("/mnt/mmc1", &own));
+  const CARD_CASE& good = kCards[0];
   for (const char* bad : {"32", "5:9", "a:b", "10:5x"}) {
-    setenv("TESSIX_CARD_SPACE_KB", bad, 1);
+    SCOPED_TRACE(bad);
+    // The card takes a good value, so figures that stand below are a refusal.
+    setenv(kCardSpace, sCardSpace(good).c_str(), 1);
     VOL_INFO v{};
-    ASSERT_TRUE(T_MMC_bGetVolumeInfoFromDeviceName("/mnt/mmc1", &v)) << bad;
-    EXPECT_EQ(v.u32TotalKB, own.u32TotalKB) << bad;
+    ASSERT_TRUE(T_MMC_bGetVolumeInfoFromDeviceName("/mnt/mmc1", &v));
+    EXPECT_EQ(v.u32TotalKB, good.totalKB);
+    EXPECT_EQ(v.u32FreeKB, good.freeKB);
+    EXPECT_TRUE(FolderFiguresStand("/mnt/mmc1", bad));
   }
-  unsetenv("TESSIX_CARD_SPACE_KB");
+  unsetenv(kCardSpace);
   EXPECT_EQ(PLATFORM_nUmount("/mnt/mmc1"), 0);
   EXPECT_TRUE(PLATFORM_bRemoveCard(1));
 }
